The CUPS spooler can give a job's number, tell what became of that job, and cancel it by number, but these integration tests check none of this. Code that has to decide whether to print a document again depends on those answers, and a wrong one means a lost or doubled printout. We want coverage against a real scheduler for jobs that are half sent, printed, waiting whole in a stopped queue, dropped, cancelled by number from another spooler, or unknown. Asking or cancelling by number must also be shown to fail when the scheduler is frozen or gone.

The spooler interface has three operations that work on a job number: `documentJobId`, `jobFate` and `cancelJob` with a printer and a number. Their purpose is that somebody other than the sender can later find out what happened to a document. The tests I am extending check titles, printed bytes and the scheduler's own job state, but they never put the question to the spooler itself.

The dropped-document test shows the gap well. It ends by checking that the sentinel is the last printed job and that `scheduler.jobState(queue, title)` is `IPP_JSTATE_CANCELED`. That is the scheduler's view, looked up by title through the test helper. If `jobFate` mapped a cancelled job to `JobFate::Delivered`, this test would still pass, although a caller that relies on the answer would never print the document again.

The contract is precise enough to test without guessing. A job that is completed or still queued whole counts as delivered. One that is cancelled, aborted or unknown counts as not delivered, and one that is still receiving its document counts as half sent. Both `jobFate` and `cancelJob` throw `SpoolerError` when they cannot do their work. I expect only these documented outcomes and leave out what is not stated, such as the value of `documentJobId` after a document has ended.

The first new test follows one job through its life with two spoolers, a `sender` and an `observer`. Before anything starts, `sender.documentJobId()` is 0. After `startDocument` the number has to match the `id` of the single job that the private scheduler lists, and the observer has to see `JobFate::HalfSent`. I ask again after 256 KiB have been written, because an upload in progress is a different situation from a job without any data. Once the document has ended and has arrived at the printer, the answer has to be `JobFate::Delivered`.

I use a second spooler on purpose. If the sender answered questions about its own job, an implementation that only consulted its own members could pass. A separate `CupsSpooler` shares nothing with the sender but the scheduler, so its answer has to come from there. This is also closer to the real need, where the process that asks is probably not the one that was sending.

A whole job that has not printed yet is the case most easily confused with a half-sent one, since nothing has come out of the printer in either case. To hold it still, I stop the queue with `administer` and `cupsdisable` after the document has started, then write `WAITING` and end the document. `jobFate` must say `Delivered` while `printedJobs` is empty. After `cupsenable` the bytes `WAITING` must arrive, which shows that the earlier answer was right.

I stop the queue after `startDocument` and not before `openPrinter`, because whether a stopped printer may be opened is a separate question that this test should not depend on. The order makes no difference to the state under test, as the job becomes whole only at `endDocument`, when the queue is already stopped.

Cancelling by number gets its own test. The sender writes 256 KiB and leaves the document open, and another spooler confirms `HalfSent`, calls `cancelJob` and then expects `NotDelivered`. After the sender closes its printer, a document containing `SENTINEL` goes to the same queue. If `cancelJob` did nothing useful and the block of `x` characters printed first, `printed.front()` would hold those characters and the comparison would fail. I deliberately do not check the raw job state here, since the contract promises only that nothing of the job prints, and both a cancelled and a forgotten job satisfy that.

The unknown job needs very little. A fresh private scheduler has no jobs, which the test asserts first, and asking for job 1 must give `JobFate::NotDelivered` instead of an exception. The distinction matters, because an exception means that the spooler cannot be asked now, whereas an unknown job is a definite answer.

In the dropped-document test I keep the job number in `droppedJob`, declared outside the inner block so that it outlives the first spooler. The second spooler then asks for that number at the end. For `Drop::Close` the title is `dropped 1`. The present lines look up that title and find a cancelled job, and the new lines additionally require `NotDelivered` for the number recorded at `startDocument`. The same check applies to each way of dropping a document, because the test is parameterised.

The failure side belongs in the tests that already set up a scheduler in trouble. The frozen one currently requires `endDocument`, `openPrinter` and `printerNames` to throw. I add `jobFate` and `cancelJob` for job 1 on `Korvane-Frozen`, so that a hang cannot be mistaken for a definite answer. If `jobFate` returned `NotDelivered` there, a caller could print a second copy of a job that the scheduler still holds. The comment above that test lists what gives up, so it has to name the two additional operations.

The test whose scheduler stays away already requires the error text to say that job 1 on `Korvane-Away` may still print. I add that asking for the fate of this job and cancelling it by number both throw while no scheduler answers. These checks come after the `catch` block, so they run once the original failure has been examined. They fit together with the message: the spooler has just said that the outcome is open, and it must not then claim to know it.

One alternative is to make the `printDocument` helper return the job number and check the fate in the test for write sizes. That would only repeat the completed case, and it would mix a byte-exactness test with another subject. Separate private schedulers for the new cases cost some start-up time, but they keep job counts exact and keep the stopped queue away from the shared scheduler, where other tests could be waiting on it.

There is one timing question. `waitForJobs` returns when the bytes have reached the listener, at which point the scheduler may still count the job as processing. That does not make the checks unstable, because a job that is queued whole and a completed one are both `Delivered`. The half-sent checks do not race either, since the sender does not end its document until after the observer has asked.

@@ -113,6 +113,84 @@
     EXPECT_EQ(jobs.back().title, "/home/user/Report 1.txt");
 }
 
+// A job's number tells its fate to a spooler that did not send it: half sent while its document is
+// still being written, delivered once the document has ended.
+TEST(CupsSpooler, TellsAnotherSpoolerWhatBecameOfAJob) {
+    PrivateScheduler scheduler({"Korvane-Fate"});
+    CupsSpooler sender(scheduler.server());
+    CupsSpooler observer(scheduler.server());
+    EXPECT_EQ(sender.documentJobId(), 0);
+
+    sender.openPrinter("Korvane-Fate");
+    sender.startDocument("fate");
+    const std::int64_t jobId = sender.documentJobId();
+    const std::vector<PrivateScheduler::Job> listed = scheduler.jobs("Korvane-Fate");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, jobId);
+    EXPECT_EQ(observer.jobFate("Korvane-Fate", jobId), JobFate::HalfSent);
+
+    const std::string bytes = everyByteValue(1024); // 256 KiB
+    sender.writeBytes(bytes);
+    EXPECT_EQ(observer.jobFate("Korvane-Fate", jobId), JobFate::HalfSent);
+    sender.endDocument();
+    sender.closePrinter();
+
+    const auto printed = scheduler.waitForJobs("Korvane-Fate", 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed.front() == bytes) << "received " << printed.front().size() << " bytes";
+    EXPECT_EQ(observer.jobFate("Korvane-Fate", jobId), JobFate::Delivered);
+}
+
+// A stopped queue keeps a whole job and prints it later, so the job counts as delivered already.
+TEST(CupsSpooler, CountsAWholeJobInAStoppedQueueAsDelivered) {
+    PrivateScheduler scheduler({"Korvane-Stopped"});
+    CupsSpooler spooler(scheduler.server());
+    spooler.openPrinter("Korvane-Stopped");
+    spooler.startDocument("waiting");
+    const std::int64_t jobId = spooler.documentJobId();
+    scheduler.administer({"cupsdisable", "Korvane-Stopped"});
+    spooler.writeBytes("WAITING");
+    spooler.endDocument();
+    spooler.closePrinter();
+    EXPECT_EQ(spooler.jobFate("Korvane-Stopped", jobId), JobFate::Delivered);
+    EXPECT_TRUE(scheduler.printedJobs("Korvane-Stopped").empty());
+
+    scheduler.administer({"cupsenable", "Korvane-Stopped"});
+    const auto printed = scheduler.waitForJobs("Korvane-Stopped", 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front(), "WAITING");
+    EXPECT_EQ(spooler.jobFate("Korvane-Stopped", jobId), JobFate::Delivered);
+}
+
+// The number is enough for another spooler to remove a half-sent job; the queue goes on with the
+// next one.
+TEST(CupsSpooler, CancelsAnotherSpoolersHalfSentJobByItsNumber) {
+    PrivateScheduler scheduler({"Korvane-Half"});
+    CupsSpooler sender(scheduler.server());
+    sender.openPrinter("Korvane-Half");
+    sender.startDocument("half sent");
+    const std::int64_t jobId = sender.documentJobId();
+    sender.writeBytes(std::string(256 * 1024, 'x'));
+
+    CupsSpooler canceller(scheduler.server());
+    ASSERT_EQ(canceller.jobFate("Korvane-Half", jobId), JobFate::HalfSent);
+    EXPECT_NO_THROW(canceller.cancelJob("Korvane-Half", jobId));
+    EXPECT_EQ(canceller.jobFate("Korvane-Half", jobId), JobFate::NotDelivered);
+    sender.closePrinter();
+
+    printDocument(canceller, "Korvane-Half", "SENTINEL");
+    const auto printed = scheduler.waitForJobs("Korvane-Half", 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front(), "SENTINEL");
+}
+
+TEST(CupsSpooler, CountsAJobTheSchedulerDoesNotKnowAsNotDelivered) {
+    PrivateScheduler scheduler({"Korvane-Unused"});
+    CupsSpooler spooler(scheduler.server());
+    ASSERT_TRUE(scheduler.jobs("Korvane-Unused").empty());
+    EXPECT_EQ(spooler.jobFate("Korvane-Unused", 1), JobFate::NotDelivered);
+}
+
 // A document that is not ended never reaches the printer and its job is cancelled rather than left
 // waiting in the queue, whichever way it is dropped. The queue prints in order, so once a later job
 // has arrived the dropped one would have arrived before it.
@@ -125,10 +203,12 @@
     const std::string queue = PrivateScheduler::sharedQueues().back();
     const std::size_t before = scheduler.printedJobs(queue).size();
     const std::string title = "dropped " + std::to_string(static_cast<int>(GetParam()));
+    std::int64_t droppedJob = 0;
     {
         CupsSpooler spooler(scheduler.server());
         spooler.openPrinter(queue);
         spooler.startDocument(title);
+        droppedJob = spooler.documentJobId();
         spooler.startPage();
         spooler.writeBytes("DROPPED");
         switch (GetParam()) {
@@ -151,6 +231,7 @@
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back(), "SENTINEL");
     EXPECT_EQ(scheduler.jobState(queue, title), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(spooler.jobFate(queue, droppedJob), JobFate::NotDelivered);
 }
 
 void PrintTo(Drop drop, std::ostream* out) {
@@ -195,8 +276,8 @@
     }
 }
 
-// A frozen scheduler is not waited on for ever: opening a printer, listing and the job each give up
-// with a reason.
+// A frozen scheduler is not waited on for ever: opening a printer, listing, asking after a job,
+// cancelling it by its number and the job itself each give up with a reason.
 TEST(CupsSpooler, GivesUpOnAFrozenScheduler) {
     PrivateScheduler scheduler({"Korvane-Frozen"});
     CupsSpooler spooler(scheduler.server(), 2s);
@@ -208,6 +289,8 @@
     EXPECT_THROW(spooler.endDocument(), SpoolerError);
     EXPECT_THROW(spooler.openPrinter("Korvane-Frozen"), SpoolerError);
     EXPECT_THROW(spooler.printerNames(), SpoolerError);
+    EXPECT_THROW(spooler.jobFate("Korvane-Frozen", 1), SpoolerError);
+    EXPECT_THROW(spooler.cancelJob("Korvane-Frozen", 1), SpoolerError);
     EXPECT_EQ(spooler.defaultPrinterName(), "");
 }
 
@@ -278,6 +361,9 @@
             << reason;
         EXPECT_EQ(reason.find("Success"), std::string::npos) << reason;
     }
+    // While no scheduler answers, the job's fate stays open and its number cannot cancel it either.
+    EXPECT_THROW(spooler.jobFate("Korvane-Away", 1), SpoolerError);
+    EXPECT_THROW(spooler.cancelJob("Korvane-Away", 1), SpoolerError);
 }
 
 // A scheduler that hangs and is then killed closes the connection without an error of its own; the
